When a write or a generation fails in one of the visualization benchmarks, the benchmark records the error but keeps going through the iterations that remain. On a full disk, for example, it goes on attempting writes whose timings are worthless, and then it still sets an items figure as if every iteration had succeeded.

A failed benchmark should end at its first failure and set no items figure. This should hold for the library cases, their plain counterparts and the in-memory generation case. Error texts, file names and the behaviour of successful runs must stay as they are.

Each benchmark loop treats a failure the same way: it tests the result and, if that is bad, calls `state.SkipWithError`. The call looks as if it ended the benchmark, but it only marks the run as failed and stores the message. It is an ordinary function, so control returns to the loop body. Google Benchmark's range-based `for` reads its iteration count when the loop starts, so a later `SkipWithError` does not shorten it. The library leaves it to the benchmark to exit the loop.

The effect depends on when the failure happens. If the very first write fails because the folder does not exist, the damage is probably small, since the library normally starts with a short trial run and gives up on a benchmark that reports an error. It is worse when the failure comes in the middle of a long run, for instance when the disk fills up. Then each remaining iteration repeats an expensive operation whose outcome no longer matters.

Take `BM_MeshWrite` with `state.range(0)` equal to 100000 and a run of 20 iterations, where `LibraryWrite` returns a nonzero value from the third iteration on. Today `LibraryWrite` is called 20 times and `SkipWithError` 18 times. The function then reaches `SetItemsProcessed` with 20 times 100000, which is 2000000 items, although only two documents were written. With the loop left at the first failure, `LibraryWrite` is called three times, `SkipWithError` once, and no items figure is set. If all 20 writes succeed, both versions make 20 calls and set 2000000 items.

I have two ways to leave the loop: `break` and `return`. Both stop the iterations, and the library accepts either after `SkipWithError`. With `break`, however, control would still arrive at `SetItemsProcessed`, and `state.iterations()` reports the planned count after an error rather than the number of successful rounds. The figure would be as wrong as it is now. The library probably does not print it for a failed run, but I would rather not compute it at all, so I choose `return`. Nothing after the loop is needed for cleanup, because the exporters, meshes and strings are local objects whose destructors run on any exit.

`BM_SceneGraphGenerate` has one more consequence. After `Generate` reports a failure, the present body carries on to `benchmark::DoNotOptimize(writer.GetRootElement())`, so it asks for the root of a document whose generation did not succeed. Returning straight after the error avoids that access as well. The generator and the writer are created inside the iteration, and they are still destroyed properly on the way out.

The two tests on `LibraryWrite` in the mesh and scene cases are identical, and the plain cases differ from each other only in the function they call and its first argument. I considered moving the check into a shared helper, but a helper cannot leave its caller's loop. Every benchmark would still need its own condition and `return`, so the helper would save nothing. Writing the exit out in each body keeps it where a reader looks for it. One comment at the first case explains why the explicit exit is needed, because the name `SkipWithError` suggests otherwise.

All five loops have to change together. The library and plain cases are meant to be compared with each other, and it would be confusing if one side stopped at an error while the other ran on. The conditions keep their meaning: nonzero is failure for `LibraryWrite`, false is failure for the two `PlainWrite` functions, and `IsFailure()` decides for the generator. The messages "write failed" and "generate failed" also stay, so anything that searches the output for them still matches.

A successful run evaluates the same condition once per iteration as before, so the measurements should not shift. To check the failure path, I would point `KVOXML_BENCH_DIR` at a folder that does not exist and run the write cases with a fixed iteration count above one. Each should show its error after a single attempt. A normal run should then still finish without errors and report an item rate for every case.

@@ -27,7 +27,13 @@
   auto exporter = meshworkload::MakeExporter(mesh);
   const std::string path = Path("kvoxml-gbench-mesh.xml");
   for (auto _ : state) {
-    if (meshworkload::LibraryWrite(exporter, path) != 0) state.SkipWithError("write failed");
+    // SkipWithError only marks the run as failed; it does not end a range-based loop. So each case
+    // in this file returns by itself at the first failure, which also leaves the item count unset:
+    // state.iterations() would count the rounds that never succeeded.
+    if (meshworkload::LibraryWrite(exporter, path) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -38,7 +44,10 @@
   const meshworkload::Mesh mesh = meshworkload::MakeMesh(static_cast<int>(state.range(0)));
   const std::string path = Path("kvoxml-gbench-mesh-plain.xml");
   for (auto _ : state) {
-    if (!meshworkload::PlainWrite(mesh, path)) state.SkipWithError("write failed");
+    if (!meshworkload::PlainWrite(mesh, path)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -57,7 +66,11 @@
     generator.SetPreserveStructureMode(static_cast<int>(state.range(1)));
     NUVXmlDocWriter writer;
     writer.Initialize("Visu", true);
-    if (writer.Generate(generator).IsFailure()) state.SkipWithError("generate failed");
+    // Returning here also keeps the root of a failed document from being read below.
+    if (writer.Generate(generator).IsFailure()) {
+      state.SkipWithError("generate failed");
+      return;
+    }
     // Nothing else reads the finished document, so this keeps its result in use for the compiler.
     benchmark::DoNotOptimize(writer.GetRootElement());
   }
@@ -71,7 +84,10 @@
   auto exporter = sceneworkload::MakeExporter(shape, static_cast<int>(state.range(0)), made);
   const std::string path = Path("kvoxml-gbench-scene.xml");
   for (auto _ : state) {
-    if (meshworkload::LibraryWrite(exporter, path) != 0) state.SkipWithError("write failed");
+    if (meshworkload::LibraryWrite(exporter, path) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * made);
 }
@@ -83,7 +99,10 @@
   auto exporter = sceneworkload::MakeExporter(shape, static_cast<int>(state.range(0)), made);
   const std::string path = Path("kvoxml-gbench-scene-plain.xml");
   for (auto _ : state) {
-    if (!sceneworkload::PlainWrite(exporter, path)) state.SkipWithError("write failed");
+    if (!sceneworkload::PlainWrite(exporter, path)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * made);
 }
